The destination-safety tests mostly feed ordinary input to the checks that protect a recovery's source and destination. Add the awkward and invalid input as well:

- byte ranges that only touch, or that are open at the end
- damaged mount table lines that name the image
- destination texts that are relative or hold forbidden characters
- paths beside or above the destination
- source names that are empty, dots or separators
- collision names without an extension
- deleted folders that contain each other
- a run without a destination

A regression on any of these could write to the wrong place or hang a run. The existing checks must stay as they are, and no other file should change.

The checks in this file decide whether a recovery writes somewhere harmful, so their boundaries matter more than their ordinary cases. The present inputs are mostly well formed. The mount table in the FUSE test is one complete line, the collision check at the end of the long-name test uses `report.doc`, and the overlap table ends with a single wrap-around case. I want each of these tests to meet the input where an off-by-one or a sloppy parser would first go wrong.

I keep the production code out of this. The headers already state what should happen for these inputs, so the gap is in what the tests pin down. Each new expectation comes from a declared rule or from a result that a neighbouring check already relies on. Where the declared rule does not settle an answer, I leave the input out. An entirely blank destination text is such a case: the declaration trims the text and appends a slash, and it does not say which of these wins when nothing is left.

For `BackingsOverlap`, a length of 0 means "to the end", which makes the open-ended range the interesting one. Take a range at offset 0 with length `1 << 20`, which is 1048576 bytes, and an open range that starts at 1048576. The last byte of the first range is 1048575, so the two do not meet and the answer must be false. With one more byte in the first range, the answer must be true. An implementation that compares with `<=` instead of `<` would get the first of these wrong.

The present last row, `file(~0ull - 10, 100)` against `file(~0ull - 5, 0)`, shows that an end past the largest offset must not wrap around. It does not show the opposite mistake, which is treating every range near that limit as reaching the end. A length of 5 from `~0ull - 10` stops exactly at `~0ull - 5`, so that pair must be false. I also add two open ranges with different starts, and a disk compared with itself, because the disk row beside them only shows that a disk is not a file.

In the FUSE test, the loop writes a fresh table for each case with one valid line. `ReadMountInfo` promises to skip lines that do not parse, yet a table without any such line cannot show this. I put four bad lines in front of the good one: an empty line, a word of garbage, a line without the separator and a line that stops right after it.

The line without the separator names the image on purpose. For the cases that expect no refusal, such as `server:/export` or `tmpfs`, a parser that guessed at the missing field would see the image as the mount source and refuse the destination. For the cases that expect a refusal, the good line still has to be found after the bad ones. One table therefore tests both directions, and I need no second loop.

`NormalizeDestination` declares a text valid when it is absolute and free of `|`, `<`, `>`, `*`, `?` and control characters. I add a test that goes through relative forms and one path for each forbidden character, plus a line break and a `\x01` byte. The same test checks that blanks and tabs around a good path are trimmed while a blank inside it survives, so ` \t` before the path and `\t ` after `my out` give a destination ending in `/my out/`.

`PathLiesUnder` promises "strictly below", so the destination itself must be false. So must its parent and a neighbour called `outer` beside `out`. The neighbour is the case that a plain prefix comparison gets wrong when it drops the trailing slash. Paths with a `.` or `..` part are false by declaration, even when they would resolve to a place inside the destination, and `a/../file.txt` checks exactly that.

Names read from a damaged volume can be empty, consist of dots or contain separators. `SafeName` says that an empty name and `.` become `_`, that `..` becomes `__`, and that each forbidden character becomes one underscore. I check these with a table and pass each name through `JoinDestination` twice, with `/out` and with `/out/`, since the folder may end in a slash. A NUL byte inside a name needs an explicit length, because a plain literal would end at it and the case would test nothing.

The present collision check turns `/out/report.doc` into `/out/report (42).doc`. The rule for names without an extension depends on where the last dot stands relative to the last slash. For `/out.d/README` the last dot belongs to the folder, so splitting there would give `/out (42).d/README`, a path in another folder; the right answer is `/out.d/README (42)`. The dot in `/out/.profile` stands only one character after the slash, so the number goes after the whole name. `a.b` is the shortest name that does split, and I use record 0 with it.

For folder loops, I derive a small catalogue from `CChainCatalogue` instead of giving that class a mode. The existing chain stays exactly what its tests expect, and the loop is described in one place. The bottom folder lists the top one again, and the top one names the bottom folder as its parent, so both views of the catalogue agree.

With a depth of 2, the records are the folders 102 and 101 and the file 100. The walk goes from 102 to 101, meets the file worth 7, and then meets 102 again. `SumFolderData` says that a folder met twice counts once, so the sum is 7; a walk without that memory would never end. The same run with 40000 folders on the small stack shows that remembering visited folders does not bring recursion back. I also check a record the catalogue does not hold, and a `stop` that is true from the start; both sum to 0. I do not check what `PlaceDeletedItems` makes of a loop, because its declaration does not say where such folders belong.

Finally, `RecoverFileGroup` declares `REC_E_INVALIDARG` for a job without a destination. I fill in a job directly, with the volume and catalogue of the fixture and a real deleted record, so that the missing destination is the only fault in it. Besides the result, I check that no question was asked, no item was reported and no file was tried. The returned code alone would not show that the run stopped before it touched anything.

All of this follows the table style the neighbouring tests use, and it needs no new include, since the headers for these functions are probably in place already for the present checks. The change adds only cases: every existing row and expectation keeps its value.

@@ -80,6 +80,11 @@
       {file(0, 0), file(0, 0, 8), false},                          // another file
       {file(0, 0), disk, false},                                   // a disk is no file
       {file(~0ull - 10, 100), file(~0ull - 5, 0), true},           // no wrap-around at the end
+      {file(~0ull - 10, 5), file(~0ull - 5, 0), false},            // side by side at the end
+      {file(0, 1 << 20), file(1 << 20, 0), false},                 // ends where the open one starts
+      {file(0, (1 << 20) + 1), file(1 << 20, 0), true},            // one byte into the open one
+      {file(1 << 20, 0), file(5 << 20, 0), true},                  // both open at the end
+      {disk, disk, true},                                          // a disk meets itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BackingsOverlap(c.a, c.b), c.overlap)
@@ -125,7 +130,13 @@
   };
   for (const Case& c : cases) {
     std::string table = root + "/mountinfo";
-    std::ofstream(table) << "21 1 " << dev << " / " << escaped(root + "/mnt")
+    // Damaged lines say nothing, even one that names the image; the whole line after them counts.
+    std::string place = dev + " / " + escaped(root + "/mnt") + " rw,relatime shared:1";
+    std::ofstream(table) << "\n"
+                         << "garbage\n"
+                         << "19 1 " << place << " fuse " << escaped(image) << " rw\n"
+                         << "20 1 " << place << " -\n"
+                         << "21 1 " << dev << " / " << escaped(root + "/mnt")
                          << " rw,relatime shared:1 - fuse " << escaped(c.mountSource)
                          << " rw,user_id=0,group_id=0\n";
     EXPECT_EQ(DestinationOnSource(root + "/mnt/rec/new/", c.source, table), c.refused) << c.what;
@@ -184,6 +195,40 @@
   CDriveTable::Instance().Remove(letters[1]);
 }
 
+TEST(DestinationSafety, UnusableDestinationTextsAreRefused) {
+  std::string root = test::ScratchFolder("dest_refused");
+  const std::string refused[] = {
+      "out",         "out/deeper/", "./out",       "../out",  // not absolute
+      root + "/a|b", root + "/a<b", root + "/a>b", root + "/a*b",
+      root + "/a?b", root + "/a\nb", root + "/a\x01/b",
+  };
+  for (const std::string& text : refused) {
+    std::string d;
+    EXPECT_FALSE(NormalizeDestination(text, d)) << text;
+  }
+  // Blanks and tabs around a good path are trimmed, a blank inside it is kept.
+  std::string d;
+  ASSERT_TRUE(NormalizeDestination(" \t" + root + "/my out\t ", d));
+  EXPECT_EQ(d, root + "/my out/");
+}
+
+TEST(DestinationSafety, NeighboursAndParentsDoNotLieUnderTheDestination) {
+  std::string root = test::ScratchFolder("dest_under");
+  fs::create_directories(root + "/out");
+  fs::create_directories(root + "/outer");
+  std::string dest = root + "/out/";
+  EXPECT_TRUE(PathLiesUnder(dest, dest + "a/b/file.txt"));
+  const std::string elsewhere[] = {
+      dest,                   // the destination itself is not below itself
+      root + "/",             // its parent
+      root + "/outer/file.txt",  // a neighbour whose name begins the same
+      dest + "../file.txt",
+      dest + "a/../file.txt",  // refused as text, wherever it would lead
+      dest + "./file.txt",
+  };
+  for (const std::string& path : elsewhere) EXPECT_FALSE(PathLiesUnder(dest, path)) << path;
+}
+
 TEST(DestinationSafety, DotDotInADestinationIsResolvedUpFront) {
   std::string root = test::ScratchFolder("dest_dotdot");
   fs::create_directories(root + "/a/b");
@@ -201,6 +246,29 @@
     ASSERT_TRUE(NormalizeDestination(c.text, d)) << c.text;
     EXPECT_EQ(d, c.expect) << c.text;
     EXPECT_TRUE(PathLiesUnder(d, d + "file.txt")) << c.text;
+  }
+}
+
+TEST(DestinationSafety, DegenerateNamesBecomeOnePlainComponent) {
+  struct Case {
+    std::string name, expect;
+  };
+  const Case cases[] = {
+      {"", "_"},
+      {".", "_"},
+      {"..", "__"},
+      {".hidden", ".hidden"},
+      {"a/b", "a_b"},
+      {"..\\..\\up", ".._.._up"},
+      {"ads.txt:secret", "ads.txt_secret"},
+      {"*|/?<>\\:", "________"},
+      {"tab\there", "tab_here"},
+      {std::string("nul\0in", 6), "nul_in"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeName(c.name), c.expect);
+    EXPECT_EQ(JoinDestination("/out", c.name), "/out/" + c.expect);
+    EXPECT_EQ(JoinDestination("/out/", c.name), "/out/" + c.expect);
   }
 }
 
@@ -240,6 +308,11 @@
   }
   EXPECT_EQ(SafeName(std::string(255, 'k')), std::string(255, 'k'));
   EXPECT_EQ(CollisionName("/out/report.doc", 42), "/out/report (42).doc");
+  EXPECT_EQ(CollisionName("/out/a.b", 0), "/out/a (0).b");
+  // A name without an extension is numbered at its end; a dot in the folder is none of its own.
+  EXPECT_EQ(CollisionName("/out/README", 42), "/out/README (42)");
+  EXPECT_EQ(CollisionName("/out/.profile", 42), "/out/.profile (42)");
+  EXPECT_EQ(CollisionName("/out.d/README", 42), "/out.d/README (42)");
 }
 
 // A catalogue of one chain of deleted folders, each inside the one before, with one file at
@@ -306,6 +379,38 @@
   EXPECT_TRUE(PlaceDeletedItems(chain, "Use").empty());
 }
 
+// The same chain closed into a loop: the folder at the bottom holds the top one again.
+class CLoopedCatalogue : public CChainCatalogue {
+ public:
+  using CChainCatalogue::CChainCatalogue;
+
+  bool FindEntry(std::uint32_t record, CatalogueEntry& entry) const override {
+    if (!CChainCatalogue::FindEntry(record, entry)) return false;
+    if (record == Top()) entry.parent = kFile + 1;
+    return true;
+  }
+  void Children(std::uint32_t record, std::vector<CatalogueEntry>& out) const override {
+    CChainCatalogue::Children(record, out);
+    CatalogueEntry top;
+    if (record == kFile + 1 && FindEntry(Top(), top)) out.push_back(top);
+  }
+};
+
+TEST(DeepFolderChains, ALoopOfFoldersIsSummedOnce) {
+  auto size = [](std::uint32_t r) { return r == CChainCatalogue::kFile ? 7u : 0u; };
+  for (std::uint32_t depth : {2u, 40000u}) {
+    CLoopedCatalogue loop(depth);
+    std::uint64_t sum = 0;
+    OnSmallStack([&] { sum = SumFolderData(loop, loop.Top(), size); });
+    EXPECT_EQ(sum, 7u) << depth;
+    // A record the catalogue does not hold has nothing below it.
+    EXPECT_EQ(SumFolderData(loop, CChainCatalogue::kFile - 1, size), 0u) << depth;
+  }
+  // Stopped from the start, the walk never gets to the file at the bottom.
+  CLoopedCatalogue loop(40000);
+  EXPECT_EQ(SumFolderData(loop, loop.Top(), size, [] { return true; }), 0u);
+}
+
 TEST(DeepFolderChains, PathTooLongFailsTheFolderThereNotTheRun) {
   constexpr std::uint32_t kDepth = 6000;
   CChainCatalogue chain(kDepth);
@@ -420,6 +525,20 @@
   }
 }
 
+TEST_F(DestinationFiles, ARunWithoutADestinationTouchesNothing) {
+  CScriptedFrontEnd fe("");
+  RecoverJob job;
+  job.nextItem = test::ItemsFor({m_records.at("Streams/ads-deleted.txt")});
+  job.volume = m_image.volume.get();
+  job.catalogue = m_catalogue.get();
+  job.prompt = &fe;
+  job.events = &fe;
+  EXPECT_EQ(RecoverFileGroup(job), REC_E_INVALIDARG);
+  EXPECT_TRUE(fe.asked.empty());
+  EXPECT_TRUE(fe.reports.empty());
+  EXPECT_EQ(job.Snapshot().filesTried, 0u);
+}
+
 TEST_F(DestinationFiles, ALongNameStillHasACollisionName) {
   // A 255-byte name, the longest a file name may be here: its numbered name is shortened to
   // fit instead of failing.
